A period whose last year lies before its first is accepted as empty, so building its day series should give no days. When the last year is extremely far below zero, near the lowest 32-bit integer, the year arithmetic overflows, and the build may take in days of the record or loop for billions of steps. Separately, a series that is built again for a period without data keeps the first day of the period it held before. Both ways of building should give a clean, empty series in these cases. Results for periods with data must stay as they are.

Both builders walk the grid by year slot, from `startYear - YEAR_SLOT_OFFSET` to `endYear - YEAR_SLOT_OFFSET`. `periodInGrid` passes every period whose last year is before its first, whatever the two years are, because such a period is meant to be empty. The subtraction therefore runs on years that nobody has bounded. `YEAR_SLOT_OFFSET` is 1890, so an `endYear` below -2147481758 gives a result that does not fit in `std::int32_t`. That is signed overflow, which is undefined behaviour.

Take a start year of 1950 and an end year of -2147483648, with a record that has data on every day from 1951 to 1960. If the subtraction wraps, as it commonly does, the upper bound becomes 2147481758 while the first slot is 60. The loop then runs through slots 60 to 150 and takes in the 3653 days of the record. After that it spends about two billion iterations on the `continue` for slots above `YEAR_SLOTS`. `expectedDays` compares the years directly, so it still returns 0, and the series contradicts its own expected count.

The second fault also concerns series without days. At its start the day-by-day builder sets `expectedCount` and `flow`, and the other builder sets only `expectedCount`. Neither resets `firstDay` there, and it is probably written only once a first day with data turns up. Suppose a series is built for 1951 with data from 1 January, so that `firstDay` is -6940, and is then built again for two years without data. Its count is 0, but `firstDay` remains -6940, a date from a period it no longer describes.

For the overflow I bring the years into the grid's range before subtracting the offset. The start year is raised to at least `FIRST_GRID_YEAR`, and the end year is clamped to between `FIRST_GRID_YEAR - 1` and `LAST_GRID_YEAR`. The lower limit of that clamp matters: clamping to `FIRST_GRID_YEAR` itself would give slot 1, and a period from 1891 to some far negative year would wrongly include 1891. With 1890 as the limit, the last slot is 0 and always lies before the first. In the example above the range becomes 60 to 0, so the loop body never runs and the count is 0.

Looping over calendar years and skipping those without a slot would also avoid the subtraction on an unbounded year. I prefer the range because the bounds and the skip are written out in both builders today, and one helper puts the rule in a single place. It also makes the check on `slot` inside each loop unnecessary, since no slot outside 1 to 150 can come up. An early return for empty periods would handle the overflow, but not the old `firstDay` of a valid period without data.

For the second fault, one function prepares the series for both builders: count 0, the expected count, `firstDay` 0 and `flow` pointing at the series' own copies. These are the values that a newly made series has, apart from the expected count. A `firstDay` of 0 is also the number of 1 January 1970, so it is no sign of emptiness; `count` is still what tells a reader that there are no days. If the faster builder hands a period over to the day-by-day one, the preparation simply runs again, which does no harm.

Ordinary periods visit the same slots as before. For 1951 to 1960 the range is 61 to 70, exactly what the subtraction gives now. A period that lies partly outside the grid also keeps the slots that the skip let through, although `periodInGrid` refuses it beforehand in the analysis run and in the dialogue. Both signatures stay the same, so callers need no change.

Tests should build a period from 1950 to the lowest 32-bit integer over a grid with data, both ways, and expect a count and an expected count of 0 with no end reason. A start year of 1891 belongs there too, because it pins down the lower limit of the clamp. Another test should reuse one series, first for a year with data and then for a period without any, and expect `firstDay` to be 0.

@@ -16,6 +16,31 @@
     std::int32_t count = 0;
     for (std::int32_t year = startYear; year <= endYear; ++year) count += daysInYear(year);
     return count;
+}
+
+// Year slots of the grid, first to last; none when `last` lies before `first`.
+struct SlotRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The slots of a period's years, those the grid has; none for an empty period.
+// The years are held to the grid's before they become slots: periodInGrid passes
+// an empty period whatever its years, and the slot of a year far below zero would
+// not fit 32 bits.
+SlotRange slotsOfPeriod(std::int32_t startYear, std::int32_t endYear) {
+    const std::int32_t firstYear = std::max<std::int32_t>(startYear, FIRST_GRID_YEAR);
+    const std::int32_t lastYear = std::clamp<std::int32_t>(endYear, FIRST_GRID_YEAR - 1, LAST_GRID_YEAR);
+    return {firstYear - YEAR_SLOT_OFFSET, lastYear - YEAR_SLOT_OFFSET};
+}
+
+// Readies a series for the days of a period: no days yet, and nothing left of the
+// period it held before, whose first day would else stay when this one has no data.
+void beginSeries(DaySeries& series, std::int32_t startYear, std::int32_t endYear) {
+    series.count = 0;
+    series.expectedCount = expectedDays(startYear, endYear);
+    series.firstDay = 0;
+    series.flow = series.copies;
 }
 
 // Whether each of `count` cells holds a flow: neither MISSING_FLOW nor NOT_A_DATE.
@@ -55,14 +80,13 @@
 SeriesBuild buildDaySeriesDayByDay(const DailyFlowGrid& grid, std::int32_t startYear, std::int32_t endYear,
                                    DaySeries& series) {
     SeriesBuild build;
-    series.expectedCount = expectedDays(startYear, endYear);
-    series.flow = series.copies;
+    beginSeries(series, startYear, endYear);
     std::int32_t position = 0;
     int stretches = 0;
     bool inData = false;
     std::int32_t dayAfterData = 0;  // the first day without data after the last day with data
-    for (std::int32_t slot = startYear - YEAR_SLOT_OFFSET; slot <= endYear - YEAR_SLOT_OFFSET; ++slot) {
-        if (slot < 1 || slot > YEAR_SLOTS) continue;  // periodInGrid refuses such periods before this
+    const SlotRange slots = slotsOfPeriod(startYear, endYear);
+    for (std::int32_t slot = slots.first; slot <= slots.last; ++slot) {
         const std::int32_t year = slot + YEAR_SLOT_OFFSET;
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= 31; ++day) {
@@ -99,7 +123,7 @@
     // A year with a day that is no date unmarked, or a date marked as none, goes
     // the day-by-day way, which reads such cells as the run always has.
     SeriesBuild build;
-    series.expectedCount = expectedDays(startYear, endYear);
+    beginSeries(series, startYear, endYear);
     std::int32_t position = 0;
     int stretches = 0;
     bool inData = false;
@@ -111,8 +135,8 @@
         build.end = end;
         return build;
     };
-    for (std::int32_t slot = startYear - YEAR_SLOT_OFFSET; slot <= endYear - YEAR_SLOT_OFFSET; ++slot) {
-        if (slot < 1 || slot > YEAR_SLOTS) continue;  // periodInGrid refuses such periods before this
+    const SlotRange slots = slotsOfPeriod(startYear, endYear);
+    for (std::int32_t slot = slots.first; slot <= slots.last; ++slot) {
         const std::int32_t year = slot + YEAR_SLOT_OFFSET;
         const std::int32_t january1 = dayNumber(year, 1, 1);
         if (!grid.yearWritten(slot)) {
